The archive fuzzer writes back only the strings it reads. Numbers and counts are read and dropped, so a writer and reader that disagree about them go unnoticed. The string check is weak as well: the 1-byte form is only required not to grow, so wrong characters pass. An archive exception raised while reading back freshly written data is also taken for the ordinary end of a short input.

Please have number and count fields that read whole survive a round trip too. Hold the 1-byte string form to its exact expected text, and make a failing read-back stop the fuzzer.

The fuzzer has two jobs. It checks that hostile lengths and counts lead to nothing worse than a CArchiveException, and it checks that what was read can be written and read again. The second job is done only for strings, through RoundTrip. The plain number fields extract a value with operator>> and go straight to the break, and a count from ReadCount only steers its loop, so nobody checks that the value is right. If the storing operator for int64_t swapped two bytes, or WriteCount chose the wrong prefix, this harness would run happily past it.

The string check also has a hole. The Unicode form is compared properly, with u against s and BytesRemaining at zero. The 1-byte form is tested only with a.size() > s.size(). Take the input bytes 02 48 69, which read as "Hi". If the 1-byte form came back as "Ho", or as an empty string, the present condition would be 2 > 2 or 0 > 2, both false, and the fuzzer would carry on.

A precise expectation already exists. CodePage.h declares AnsiForm, which gives the text as the code page holds it, with '?' for each character it cannot show. Comparing a with AnsiForm(s) makes "Ho" for "Hi" an abort, while a text holding U+4E2D is still allowed to return as "?". I keep the size comparison beside it. It is nearly implied by the new one, but it is independent of the converter, so it still says something if the converter itself ever returned too many characters.

The third weakness is less obvious. Inside a round trip, the reader sees only bytes that the same archive class has just written. If a writer stored one character too few, ReadString would throw endOfFile, and the fuzzer would treat that as the normal end of a truncated input. A real fault would then look like a boring run. Within a round trip no exception is legitimate, so I mark these functions noexcept. An escaping exception then calls std::terminate, which the fuzzer reports as a crash. A try block in each helper that calls abort would do the same with more lines, and it would need a wider catch to cover CFileException too.

For the numbers, one template is enough, because the archive has an operator pair for each width used here: int64_t, double, float, int16_t, BYTE, int32_t and DWORD. RoundTripValue stores the value, requires the memory file to hold exactly sizeof v bytes, reads the value back and requires that nothing is left. The size check matters on its own account. A writer and reader that both used eight bytes for an int32_t would agree with each other and still break the documented encoding.

I compare the values with std::memcmp rather than with !=. The fuzzer will soon produce the float bytes 00 00 C0 7F, which are a NaN, and a NaN is unequal to itself, so an ordinary comparison would abort on a correct archive. Comparing bytes also tells -0.0 from 0.0, which != would not. This relies on the float operators moving the bits unchanged. That is probably so, given that the format is described as plain IEEE 754 and the program targets 64-bit platforms, where copying a float keeps its bits.

Counts need their own helper, because they go through ReadCount and WriteCount and have two encodings. The present loop reads up to 1024 words after the count and forgets them. I collect them in a vector and pass them along with the count, so the helper checks the prefix followed by real items, which is how callers use it. Making a separate archive for each word would also work, but it would set up two archives and a memory file up to 1024 times per field, which is a poor use of fuzzing time.

The helper must not expect the original bytes back. The input FF FF 05 00 00 00 followed by five words is a valid long form of the count 5, and the writer stores it in the short form: two bytes of prefix and ten of items, 12 in all. So I compare values and check the length against the canonical form, with 2 bytes below 0xFFFF and 6 otherwise. The input FF FF FF FF 00 00 gives the count 65535, which is the smallest one that needs six bytes. Under the present lines both counts merely steer the loop; with the helper, a wrong boundary in WriteCount fails at once.

The vector does not weaken the promise about allocation. It grows by one word only after that word has been read, and the loop still stops at 1024, however large n is. If the input runs out midway, the exception leaves the case before the round trip starts, so only fields that read whole are written back. The same holds for the double and float pair and for the int16_t and BYTE pair. The header comment says "reads whole" for that reason.

In the block case I send the length n through the round trip as a DWORD before it is compared with BytesRemaining. The value is valid as a number even when it is absurd as a length, and large values are the interesting ones for the unsigned 32-bit operators. The block's own bytes stay outside this change: they have no encoding that a writer and a reader could disagree about.

The order and meaning of the selectors stay as they are, so an existing corpus keeps reaching the same fields. Good seeds to have are a count on each side of 0xFFFF, a NaN, a negative int64_t, and a Unicode string with a character outside Windows-1252. Each should pass on a correct archive, and between them they exercise both count prefixes, the byte comparison, the sign handling and the '?' replacement.

@@ -1,17 +1,23 @@
 // Reads an archive of mixed fields from the input. The first bytes choose the
 // fields: each selector byte names the next field to read. Whatever a length
 // or count says, the reader must only ever throw CArchiveException, never
-// read out of bounds or allocate beyond the input. Every string read is
-// written back in both forms and must read back the same.
+// read out of bounds or allocate beyond the input. Each string, number or count
+// field that reads whole is written back (a string in both forms) and must read
+// back the same.
 #include "platform/mfc/Archive.h"
+#include "platform/mfc/CodePage.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-void RoundTrip(const QString& s) {
+// The round trips read back only what they have just written, so an exception in
+// one is a fault of the archive. noexcept makes it end the program; otherwise
+// the fuzzer's catch would take it for the end of a short input.
+void RoundTrip(const QString& s) noexcept {
     CMemFile mem;
     {
         CArchive out(&mem, CArchive::store);
@@ -24,8 +30,50 @@
     QString u = in.ReadString();
     QString a = in.ReadString();
     if (u != s || in.BytesRemaining() != 0) abort();
-    // The 1-byte form is lossy only where the code page has no character.
-    if (a.size() > s.size()) abort();
+    // The 1-byte form is lossy only where the code page has no character: what
+    // reads back is the text as the code page holds it.
+    if (a != AnsiForm(s) || a.size() > s.size()) abort();
+}
+
+// A number takes exactly its own size. The bytes are compared, not the values:
+// a NaN equals nothing.
+template <typename T>
+void RoundTripValue(T v) noexcept {
+    CMemFile mem;
+    {
+        CArchive out(&mem, CArchive::store, 128);
+        out << v;
+        out.Close();
+    }
+    if (mem.GetLength() != sizeof v) abort();
+    mem.SeekToBegin();
+    CArchive in(&mem, CArchive::load, 128);
+    T back;
+    in >> back;
+    if (std::memcmp(&back, &v, sizeof v) != 0 || in.BytesRemaining() != 0) abort();
+}
+
+// A count and the items that were read after it, which may be fewer than n.
+void RoundTripCount(DWORD n, const std::vector<WORD>& items) noexcept {
+    CMemFile mem;
+    {
+        CArchive out(&mem, CArchive::store);
+        out.WriteCount(n);
+        for (WORD w : items) out << w;
+        out.Close();
+    }
+    // The writer takes the short form whenever the count fits it.
+    const size_t prefix = n < 0xFFFF ? 2 : 6;
+    if (mem.GetLength() != prefix + items.size() * sizeof(WORD)) abort();
+    mem.SeekToBegin();
+    CArchive in(&mem, CArchive::load);
+    if (in.ReadCount() != n) abort();
+    for (WORD w : items) {
+        WORD back;
+        in >> back;
+        if (back != w) abort();
+    }
+    if (in.BytesRemaining() != 0) abort();
 }
 
 }  // namespace
@@ -49,15 +97,19 @@
             case 1: {
                 DWORD n = ar.ReadCount();
                 // Callers loop over counts reading items; each read is bounded.
+                std::vector<WORD> items;
                 for (DWORD i = 0; i < n && i < 1024; ++i) {
                     WORD w;
                     ar >> w;
+                    items.push_back(w);
                 }
+                RoundTripCount(n, items);
                 break;
             }
             case 2: {
                 DWORD n;
                 ar >> n;
+                RoundTripValue(n);
                 if (n > ar.BytesRemaining()) throw CArchiveException(CArchiveException::endOfFile);
                 std::vector<BYTE> block(n);
                 ar.ReadExact(block.data(), n);
@@ -66,18 +118,23 @@
             case 3: {
                 int64_t v;
                 ar >> v;
+                RoundTripValue(v);
                 break;
             }
             case 4: {
                 double d;
                 float f;
                 ar >> d >> f;
+                RoundTripValue(d);
+                RoundTripValue(f);
                 break;
             }
             case 5: {
                 int16_t s;
                 BYTE b;
                 ar >> s >> b;
+                RoundTripValue(s);
+                RoundTripValue(b);
                 break;
             }
             case 6: {
@@ -92,6 +149,7 @@
             default: {
                 int32_t i;
                 ar >> i;
+                RoundTripValue(i);
                 break;
             }
             }
